When a data file no longer matches its unit's compiled layout, the refusal sometimes compares unrelated things. If the unit has elaboration calls and a declaration was added or dropped at the end of its items, the message sets a constant against a call's result or argument. For a dropped declaration it even points at the call's line. Also, when a new call disagrees with what the callee was compiled to read, the code's own version is mentioned or omitted depending on how the two happen to sort. Refusals should compare like with like. Which units are refused must stay the same.

The end of `check_compiled_layout` runs once the fingerprint has failed and the two layout texts have been split into lines. At that point `k` is the first line where the data file's text and the code's text differ. A layout text has two parts: the items with their offsets and sizes, then the callee lines for the elaboration calls. Everything left to do here is to choose the message, the line and the item of a `DataFileError`. Every path ends in a throw, so the fault concerns what the refusal says and not whether there is one.

The present code sends the difference to `refuse_callee_lines` only when both sides are at a callee line or past their end. Otherwise, if both texts still have a line `k`, it calls `has_where` on the two lines, whatever they are. The messages that say one side has run out of items are reached only when one text has run out of lines altogether. For a unit with calls, the items can run out while callee lines still follow, and nothing here recognises that.

Take a data file whose only item is constant `k`, followed by one call with an array result, and code compiled with a further constant `m` after `k`. The data file's lines are the unit line, `k` and the result line. The code's are the unit line, `k`, `m` and the same result line. The first difference is at index 2, where the data file has its result line and the code has `m`.

Under the present lines `own_callee` is true, but `code[2]` is not a callee line, so the branch for callee lines is skipped. Both texts have a line 2, so the error says that the data file has the call's result where the code has constant `m`. It carries the line and label of the call, because `places[1]` belongs to the first callee line. The reader is sent to a call that is perfectly correct, while the real fault is a constant missing after `k`.

The opposite case fails in the same way. If the data file has gained `m` and the code has not, the message says that the data file has `m` where the code has the call's result. The line is right this time, but the comparison means nothing, and the existing wording about an item after the code's last item is never used. That wording fits this case exactly, so I want it to apply there as well.

The second weakness is in `refuse_callee_lines`. It receives only the lines from the first difference onwards. For a line that the code lacks, it looks for a code line with the same key that the data file lacks, and then for any code line with the same key. That last search is clearly meant to find a line that both sides have. However, a shared line that sorts before the difference has already been cut away, so the search cannot find it.

Suppose the code has one line for argument 5 of subprogram 17, with 32768 bytes, and the data file keeps that call but gains another to the same subprogram. If the new call passes 16384 bytes, its line sorts before the shared one, which is therefore still in the span, and the message names the 32768 bytes. If it passes 65536 bytes, the shared line comes first and is cut off, so the message only says that the code has not got this argument. The mistake is the same in both cases, and only the order of the texts decides how much the reader learns.

Both faults come from treating the text as one run of lines that can be cut at `k`. I prefer to find where the items end in each text and keep the two parts apart. A small function, `items_end`, returns the index of the first callee line, or the number of lines when there is none. If `k` lies before either end, the items differ and an item is only ever set beside an item. Otherwise the items are identical and the difference lies among the callee lines.

I considered adding two more conditions to the existing chain of branches, one for each mixed case. That would mend the first example, but the position in `places` would still have to be worked out differently in each branch, and the cut-off callee lines would remain. With the two parts separated, each can use its own places: `item_places` for the items, and the `CalleeLine` entries, which already carry a `place`, for the calls. The offset `first` is then no longer needed.

The callee function now takes all the callee lines of both sides, plus the number of leading lines they share. Its first search gives the same result as before, because the shared leading lines are in the data file and are rejected there. For the second search I keep the old starting point and look from the first difference on. Only if that finds nothing does it search from the beginning. Whenever a counterpart was already named, the same one is named now, and the 65536-byte example gains its comparison with 32768 bytes.

In the first example the new lines find that the data file's items end at index 2 and the code's at index 3. Since `k` is 2, `refuse_items` runs. It sees no further item on the data file's side and throws with the line and name of constant `k`. The message says that the data file's items end here, before the code's constant `m`. In the opposite case it throws at `m` itself and says that `m` comes after the code's last item.

The wording for a data file that has run out needs some care. "The data file ends here" is accurate when no callee line follows, and I keep it for that case, so that message does not change. When calls do follow, the sentence would be wrong, hence the variant that speaks of the items ending. A unit with no items at all still falls back to line 0 and the unit's name. This now also holds when it has calls, whereas today the first call is named.

The index arithmetic has to hold at its limits. A difference at index 0 is handled before this point, so `k - 1` is safe for the items. If `k` is at or beyond both item ends, all earlier lines agree, so both ends must be the same number and `k - own_items` counts exactly the shared callee lines. The entries of `callee_lines(unit)` should match the data file's callee lines one for one, since the text is probably written from that same function.

Tests should pin down both mixed cases in a unit with a call, checking the line and the item as well as the message. They should also cover a second call to the same callee whose size sorts after the shared one, and one whose size sorts before it. A unit without calls that loses its last constant should keep today's text. The tests already register layouts with `complete` set to false, so such cases fit there. One thing still has to be checked: whether any existing test expects the old mixed wording.

@@ -128,6 +128,13 @@
     return word == kResultWord || word == kArgumentWord || word == kElementsWord;
 }
 
+// Where the items of a layout_text end: the index of its first callee line, or the number of its
+// lines when it has none.
+size_t items_end(std::span<const std::string_view> lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), is_callee_line);
+    return size_t(first - lines.begin());
+}
+
 std::vector<std::string_view> fields_of(std::string_view line, size_t count, std::string_view& rest) {
     std::vector<std::string_view> fields;
     for (size_t k = 0; k < count; ++k) {
@@ -193,22 +200,26 @@
     return std::string(kAgainst) + "the data file has " + ours + " where the code has " + theirs;
 }
 
-// Refuses a unit whose callee lines (`own`, from places[first] on) differ from the code's: the
-// first of its lines that the code has not, beside the code's line for the same callee and
-// argument where there is one; else the first line of the code's that it has not.
-[[noreturn]] void refuse_callee_lines(const UnitData& unit, const std::vector<Place>& places,
-                                      std::span<const std::string_view> own, std::span<const std::string_view> code,
-                                      size_t first) {
+// Refuses a unit whose callee lines differ from the code's (`own` and `code`: all of them, the
+// first `shared` alike): the first of its lines that the code has not, beside the code's line
+// for the same callee and argument where there is one, be it one that the data file has too;
+// else the first line of the code's that it has not.
+[[noreturn]] void refuse_callee_lines(const UnitData& unit, std::span<const std::string_view> own,
+                                      std::span<const std::string_view> code, size_t shared) {
+    const std::vector<CalleeLine> callees = callee_lines(unit);  // own[k] comes from callees[k]
     const auto in = [](std::span<const std::string_view> lines, std::string_view line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
     for (size_t k = 0; k < own.size(); ++k) {
         if (in(code, own[k])) continue;
-        const Place& place = places[first + k];
-        // The code's line for the same callee and argument that the data file has not, if any.
+        const Place& place = callees[k].place;
+        // The code's line for the same callee and argument that the data file has not, if any;
+        // else one that both have, wherever it sorts: after the shared lines first, then among them.
         const auto same_key = [&](std::string_view line) { return callee_key(line) == callee_key(own[k]); };
         auto same_callee = std::find_if(code.begin(), code.end(),
                                         [&](std::string_view line) { return same_key(line) && !in(own, line); });
+        if (same_callee == code.end())
+            same_callee = std::find_if(code.begin() + long(shared), code.end(), same_key);
         if (same_callee == code.end()) same_callee = std::find_if(code.begin(), code.end(), same_key);
         throw DataFileError(unit.path, place.line, place.item,
                             same_callee != code.end()
@@ -224,13 +235,37 @@
     throw DataFileError(unit.path, 0, unit.name, std::string(kAgainst) + "its calls differ from the code's");
 }
 
-std::vector<Place> places_of(const UnitData& unit, const Layout& layout) {
+// Where the items' lines come from: line k of layout_text (k > 0) from the place k - 1.
+std::vector<Place> item_places(const UnitData& unit, const Layout& layout) {
     const std::vector<LayoutSource> sources = layout_sources(unit);
     std::vector<Place> places;
     for (size_t k = 0; k < layout.items.size(); ++k)
         places.push_back({k < sources.size() ? sources[k].line : 0, layout.items[k].name});
-    for (CalleeLine& line : callee_lines(unit)) places.push_back(std::move(line.place));
     return places;
+}
+
+// Refuses a unit whose items differ from the code's, first at line k (k > 0). `own` and `code`
+// are the texts up to their callee lines, so that an item is only ever set beside an item;
+// `calls_follow`: the data file's text has callee lines after its items.
+[[noreturn]] void refuse_items(const UnitData& unit, const Layout& layout, std::span<const std::string_view> own,
+                               std::span<const std::string_view> code, size_t k, bool calls_follow) {
+    const std::vector<Place> places = item_places(unit, layout);
+    const std::string against(kAgainst);
+    if (k < own.size()) {
+        const Place& place = places[k - 1];
+        throw DataFileError(unit.path, place.line, place.item,
+                            k < code.size() ? has_where(own[k], code[k], unit, nullptr)
+                                            : against + "the data file has " + describe(own[k], unit) +
+                                                  " after the code's last item");
+    }
+    // The data file has no item left: name its last one, or the unit when it has none.
+    const std::string missing = describe(code[k], unit);
+    throw DataFileError(unit.path, places.empty() ? 0 : places.back().line,
+                        places.empty() ? unit.name : places.back().item,
+                        against +
+                            (calls_follow ? "the data file's items end here, before the code's "
+                                          : "the data file ends here, before the code's ") +
+                            missing);
 }
 
 std::string c_string_literal(std::string_view text) {
@@ -339,23 +374,14 @@
     if (k == own.size() && k == code.size())  // the same text under another fingerprint: a program built wrongly
         throw DataFileError(unit.path, 0, unit.name,
                             against + "its fingerprint differs from the program's record of it");
-    // Line k of the text (k > 0) comes from places[k - 1].
-    const std::vector<Place> places = places_of(unit, layout);
-    const bool own_callee = k >= own.size() || is_callee_line(own[k]);
-    if (own_callee && (k >= code.size() || is_callee_line(code[k])))
-        refuse_callee_lines(unit, places, {own.begin() + long(k), own.end()}, {code.begin() + long(k), code.end()},
-                            k - 1);
-    if (k < own.size() && k < code.size())
-        throw DataFileError(unit.path, places[k - 1].line, places[k - 1].item,
-                            has_where(own[k], code[k], unit, places[k - 1].passed));
-    if (k < own.size())
-        throw DataFileError(unit.path, places[k - 1].line, places[k - 1].item,
-                            against + "the data file has " + describe(own[k], unit, places[k - 1].passed) +
-                                " after the code's last item");
-    const std::string missing = describe(code[k], unit);
-    throw DataFileError(unit.path, places.empty() ? 0 : places.back().line,
-                        places.empty() ? unit.name : places.back().item,
-                        against + "the data file ends here, before the code's " + missing);
+    // The items and the callee lines are compared apart: either text may end its items first.
+    const size_t own_items = items_end(own), code_items = items_end(code);
+    if (k < own_items || k < code_items)
+        refuse_items(unit, layout, std::span(own).first(own_items), std::span(code).first(code_items), k,
+                     own_items < own.size());
+    // The items are alike, so both texts have their callee lines from the same line on.
+    refuse_callee_lines(unit, std::span(own).subspan(own_items), std::span(code).subspan(code_items),
+                        k - own_items);
 }
 
 std::string compiled_layouts_source(const std::vector<std::pair<const UnitData*, const Layout*>>& units) {
